The writer tests check a written document through a single path: the bytes from `SafeXml::write`, read back by `parseUtf8`. The string form used for the clipboard, the light outline that listings read, the acceptance check writers run on their own output and the readers that take a file could each disagree with the writer without a failure here. Trees built in code are compared with JUCE's text but never read back. Please have these tests hold the writer to those other forms and readers as well, and cover very small documents and files on disk.

The round-trip loop writes each tree with `SafeXml::write`, reads the bytes back through `readBack`, and checks that the result is not null and is equivalent to the tree it started from. `readBack` is a thin wrapper over `SafeXml::parseUtf8`. The loop over the deep document does the same with shorter failure messages. So the tests prove one pairing, write with parseUtf8, and they prove it twice with nearly the same lines.

The class offers more than that pairing. `toString` is documented as the same document as a string, for the clipboard. `isAcceptable` says whether parse would read a text, and writers check their output with it. `readOutlineUtf8` gives the reader's light tree, whose `toXml` should be the tree that parse gives. `parse` and `readOutline` also take a `juce::File`. Each of these is a promise about the same text, and a break in one of them would leave the present checks green.

I put the checks into one helper, `expectReadsBackAsTheSameTree`, which takes a tree and a format. The alternative is to repeat the extra assertions in each loop, but the two loops already show how copies drift: one prints the written text on failure and the other prints only the format's name. With a helper, the deep document gets exactly the checks that the short ones get, and its failures show the text too.

Inside the helper, the written bytes and their text are made once. It checks that `isAcceptable` is true for the bytes and that `toString` equals the text. Then it reads the bytes through `readBack`, compares the tree, and writes that tree again, expecting the same text. This last check follows from the tree comparison, because an equivalent tree in the same format has no reason to come out differently, and it would expose anything the writer takes from outside the tree. After that it parses the `juce::String` form and converts the outline to a JUCE tree, comparing both with the original.

The comparisons keep `isEquivalentTo` with its second argument false, so attribute order still counts. The null checks stay `ASSERT_NE`, since the next line dereferences the pointer. In a helper, though, a fatal assertion returns only from the helper, so the loop goes on to the next format and document, whereas today it ends the whole test. I prefer that: one refused document no longer hides the result for the others, and the test still fails.

Take `<RECENT>t<a><b/></a></RECENT>`. Today, for each format, it gets one null check and one tree comparison. If `toString` dropped the text `t`, or the outline attached `<b/>` to the root instead of to `<a>`, nothing here would notice. With the helper, the first fault fails the string comparison and the second fails the outline comparison, and both messages contain the written text.

The document list starts with an element that has children after a text. It could do with the smallest shapes as well, so I add `<r/>`, `<r>t</r>` and `<r a="1">t</r>`. The first has nothing to indent, and the other two hold a text and no child element, so a writer that treats closing tags or line breaks specially has to get these right. I place them after the `RECENT` document, because that first position carries meaning: the comment above the test refers to the first case.

Files need their own test, because a file read goes through other entry points than a text in memory. For each format it writes a small tree to a `juce::TemporaryFile`, checks that `isReadableDocument` accepts the file, and reads it with `parse` and `readOutline`. The document is `<r a="1">t<b c="&#10;"/>u</r>`, so it has text on both sides of an element and an attribute value that is a single line feed. If that line feed were written raw and came back as a space, the comparison would fail. The temporary file deletes itself at the end of each pass, so nothing is left in the temp folder.

The layout test compares `SafeXml::write` for a tree built in code with `root.toString` for the same format, and stops there. That shows the bytes match JUCE's, but not that our reader takes them back. This tree is the closest one here to what the program really saves, so the loop also calls the helper. The equality with JUCE's text stays as it is, and the format's name moves into a `SCOPED_TRACE` that covers both checks.

For the custom format I add only the comparison of `toString` with JUCE's string. I do not ask that this form be read back. That format sets its own header and type line, and the test is about layout; whether the reader should take any header a caller invents is a separate question that this test does not need to settle. Comparing the two strings is enough to show that `toString` honours the format it is given.

All of these expectations rest on what the class documents about itself, so they should hold with the program as it stands, and nothing outside the tests has to change. The one assumption I make about the environment is that the tests can write to the temp folder. `replaceWithData` is therefore asserted before anything is read, so a folder that cannot be written to shows up as exactly that and not as a reader fault.

@@ -24,6 +24,30 @@
 {
     return SafeXml::parseUtf8(static_cast<const char*>(bytes.getData()), bytes.getSize());
 }
+
+/** Checks that the tree, written in the format, reads back as that same tree through every reader of
+    text in memory, and that the string form holds the same text as the bytes. */
+void expectReadsBackAsTheSameTree(const juce::XmlElement& tree, const Format& format)
+{
+    const auto written = SafeXml::write(tree, format);
+    const auto text = textOf(written);
+    const auto* bytes = static_cast<const char*>(written.getData());
+    EXPECT_TRUE(SafeXml::isAcceptable(bytes, written.getSize())) << text;
+    EXPECT_EQ(SafeXml::toString(tree, format), text);
+
+    const auto read = readBack(written);
+    ASSERT_NE(read, nullptr) << text;
+    EXPECT_TRUE(read->isEquivalentTo(&tree, false)) << text;
+    EXPECT_EQ(textOf(SafeXml::write(*read, format)), text);
+
+    const auto fromString = SafeXml::parse(text);
+    ASSERT_NE(fromString, nullptr) << text;
+    EXPECT_TRUE(fromString->isEquivalentTo(&tree, false)) << text;
+
+    const auto outline = SafeXml::readOutlineUtf8(bytes, written.getSize());
+    ASSERT_NE(outline, nullptr) << text;
+    EXPECT_TRUE(outline->toXml()->isEquivalentTo(&tree, false)) << text;
+}
 } // namespace
 
 // The reader and the writer as one pair: every tree the reader builds from a document, in every
@@ -33,6 +57,9 @@
 {
     const char* const documents[] = {
         "<RECENT>t<a><b/></a></RECENT>",
+        "<r/>",
+        "<r>t</r>",
+        "<r a=\"1\">t</r>",
         "<r>t<a x=\"1\"><b>u<c/>v</b><d/></a>w<e/></r>",
         "<r><a/>t<b><c><d/></c></b> <e/>u </r>",
         "<r>a<![CDATA[b]]>c<![CDATA[]]><![CDATA[  ]]><x/><![CDATA[\r\n]]></r>",
@@ -52,10 +79,7 @@
         for (const auto& [name, format] : formats)
         {
             SCOPED_TRACE(name);
-            const auto written = SafeXml::write(*tree, format);
-            const auto read = readBack(written);
-            ASSERT_NE(read, nullptr) << textOf(written);
-            EXPECT_TRUE(read->isEquivalentTo(tree.get(), false)) << textOf(written);
+            expectReadsBackAsTheSameTree(*tree, format);
         }
     }
 
@@ -69,14 +93,36 @@
     ASSERT_NE(tree, nullptr);
     for (const auto& [name, format] : formats)
     {
-        const auto read = readBack(SafeXml::write(*tree, format));
-        ASSERT_NE(read, nullptr) << name;
-        EXPECT_TRUE(read->isEquivalentTo(tree.get(), false)) << name;
+        SCOPED_TRACE(name);
+        expectReadsBackAsTheSameTree(*tree, format);
+    }
+}
+
+// The same through a file on disk: both readers of files give back the tree that was written.
+TEST(SafeXmlWriter, AWrittenFileReadsBackAsTheSameTree)
+{
+    const auto tree = SafeXml::parse(juce::String("<r a=\"1\">t<b c=\"&#10;\"/>u</r>"));
+    ASSERT_NE(tree, nullptr);
+    for (const auto& [name, format] : formats)
+    {
+        SCOPED_TRACE(name);
+        const juce::TemporaryFile temporary(".xml");
+        const auto file = temporary.getFile();
+        const auto written = SafeXml::write(*tree, format);
+        ASSERT_TRUE(file.replaceWithData(written.getData(), written.getSize()));
+        EXPECT_TRUE(SafeXml::isReadableDocument(file));
+
+        const auto read = SafeXml::parse(file);
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(read->isEquivalentTo(tree.get(), false));
+        const auto outline = SafeXml::readOutline(file);
+        ASSERT_NE(outline, nullptr);
+        EXPECT_TRUE(outline->toXml()->isEquivalentTo(tree.get(), false));
     }
 }
 
 // Documents without text, all the product writes, keep the bytes JUCE's writer gives them: files
-// written before read and compare as they did.
+// written before read and compare as they did. A tree built in code reads back as itself too.
 TEST(SafeXmlWriter, DocumentsWithoutTextKeepJucesLayout)
 {
     juce::XmlElement root("sorvel");
@@ -93,6 +139,11 @@
     custom.dtd = "<!-- no type -->";
     custom.lineWrapLength = 20;
     for (const auto& [name, format] : formats)
-        EXPECT_EQ(textOf(SafeXml::write(root, format)), root.toString(format)) << name;
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(textOf(SafeXml::write(root, format)), root.toString(format));
+        expectReadsBackAsTheSameTree(root, format);
+    }
     EXPECT_EQ(textOf(SafeXml::write(root, custom)), root.toString(custom));
+    EXPECT_EQ(SafeXml::toString(root, custom), root.toString(custom));
 }
